When roomhost refuses an argument, the error only repeats what was typed. For a small slip such as --headles, --dirs=/srv/a or a plain headless without its dashes, the user has to compare the text with the usage to find the mistake. In these cases the error should go on to name the option that was probably meant, in the form "(did you mean --headless?)". The argument is still refused, and the existing wording stays in front. Arguments that resemble no option keep exactly the message they have today.

parseProgramOptions has two last branches for arguments it cannot use. One takes anything that starts with a dash and sets error to "unknown option %1". The other takes the rest and sets "unexpected argument %1". Both fill in the argument as typed and return, so the message tells the user what was refused but nothing about what would have been accepted.

The need is modest but real, because the names are easy to get slightly wrong. The usage line lists --dir, --headless, --exit-on-listen-failure and --help, and the third has three inner hyphens. A server like this is probably often started from a service file, where the error text is all one has to go on. A mistake such as --headles is also hard to spot in a message that repeats it faithfully.

I want to keep refusing such arguments instead of accepting the nearest option. Guessing would start the program in a mode nobody asked for, and the comment above the function promises that the first argument it cannot use ends the pass. So the only thing that changes is the text of error. ProgramOptions needs no new member, and the caller, which probably prints error together with programUsage(), gets the better message without any work of its own.

For the comparison I use the plain edit distance: the number of single-character insertions, removals and replacements between the typed name and an option. A prefix test would be shorter, but it would miss swapped or doubled letters and missing dashes. The distance needs one row of numbers as long as the option name, and the strings are short, so the cost at startup is negligible. Only QVector and std::min are needed for it.

The limit is a distance of two. That admits one swapped pair of letters, since --dri is two replacements away from --dir, and it admits a name typed without its two dashes. It also keeps ordinary unknown options quiet: --foo is three replacements away from --dir, so it gets no hint. The limit is a compromise, because --bin is two replacements from --dir and does get a hint. I accept that, since the hint is phrased as a question and the argument is refused either way.

A value after an equals sign must not count, otherwise a long folder would push any misspelt name past the limit. I therefore compare only the part before the first '='. This also helps with --headless=1, where the name itself is right and the hint points to the bare --headless. The message still quotes the complete argument, and the hint is appended after arg() has run, so a percent sign in the typed text cannot interfere with it.

Some inputs show the effect. With --headles, error is "unknown option --headles" today and becomes "unknown option --headles (did you mean --headless?)", because one insertion separates the two names. With the bare word headless, "unexpected argument headless" becomes "unexpected argument headless (did you mean --headless?)". With --verbose, no option is within two steps, the hint is empty text, and the message remains "unknown option --verbose".

The names to compare with go into a small table next to the helper functions. For the listen option the table uses ListenRetry::kExitOption, so its spelling stays in the one place that both servers share. The table is one more thing to maintain when an option is added, and forgetting it would merely lose the hint for that option. I leave a reminder above programUsage(), since whoever adds an option has to touch that text anyway. The comment on parseProgramOptions should also say that error may name a resembling option.

A test should pin the full texts for --headles, --dirs=/srv/a and headless, and the unchanged text for an argument that is far from every option, such as --verbose. It should also check the limit from both sides, with --dri getting the hint and --foo getting none. Finally, it should confirm that headless stays false after --headles, so that the hint is never mistaken for acceptance. Existing checks that compare the message for a clearly foreign option keep passing; a check that expects the exact old text for a near miss would have to be looked for, though I think one is unlikely.

@@ -5,13 +5,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace korvel::roomhost {
+
+namespace {
+
+// The options a mistyped argument is compared with.
+constexpr const char* kOptionNames[] = {"--dir", "--headless", ListenRetry::kExitOption, "--help"};
+
+// The largest distance at which an argument still counts as a mistyped option. Two covers a swapped
+// pair of letters and a name without its dashes.
+constexpr qsizetype kMaxTypoDistance = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = i - 1;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.at(b.size());
+}
+
+// Text to append to an error about the argument typed: names the option it resembles most, or is
+// empty when it resembles none. Only the part before a '=' is compared; the rest is a value.
+QString optionHint(const QString& typed) {
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    qsizetype best = kMaxTypoDistance + 1;
+    for (const char* option : kOptionNames) {
+        const QString known = QLatin1String(option);
+        const qsizetype distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+} // namespace
 
 // Turns the argument list into a ProgramOptions in one pass, starting at index 1 because element 0
 // is the program's own name. The first argument it cannot use fills error and ends the pass:
 // fields set before it keep their values and later arguments are not looked at, so error has to be
-// tested before the rest is used. When a folder is given twice, the last one counts.
+// tested before the rest is used. When an argument that is not known resembles an option, error
+// names that option as well. When a folder is given twice, the last one counts.
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     ProgramOptions o;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -39,16 +89,18 @@
             }
         } else if (a.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform and the like) are taken out by QApplication before this.
-            o.error = QStringLiteral("unknown option %1").arg(a);
+            o.error = QStringLiteral("unknown option %1").arg(a) + optionHint(a);
             return o;
         } else {
-            o.error = QStringLiteral("unexpected argument %1").arg(a);
+            // An option typed without its dashes ends up here.
+            o.error = QStringLiteral("unexpected argument %1").arg(a) + optionHint(a);
             return o;
         }
     }
     return o;
 }
 
+// An option added to this text belongs in kOptionNames too, so that mistyping it gives a hint.
 QString programUsage() {
     return QStringLiteral(
         "Usage: roomhost [--dir DIR] [--headless] [--exit-on-listen-failure] [--help]\n"
